The host render benchmark reports only the average cost of 10 ms of output, however many calls make it up. A host's audio thread has a deadline for each call. The library renders the mix a period at a time, so a call smaller than the period is sometimes a cheap copy and sometimes pays for a full period, and the average hides that. We want additional results showing how the cost of single calls spreads, including the slow ones and their share of the time available, for several pairings of period and call size. The existing rows should keep their names and meaning.

BM_HostRender answers one question: how much the host path adds to the bare mixer over 10 ms of output. Its header comment says that one iteration is 10 ms, and the argument comment says that this 10 ms is made of calls of the requested size. The result is therefore a total per 10 ms, whatever the call size is.

That is the right unit for comparing against the floor, but not for a host deciding whether its callback is safe. The audio thread has to finish each call before that call's own buffer runs out. The library renders the mix one period at a time, and the period defaults to 480 frames, so the work is not spread evenly over calls that don't match the period.

The row with 128-frame calls at 48000 Hz shows the gap. Fifteen such calls deliver 1920 frames, which is exactly four periods of 480. Since a 128-frame call can cross at most one period boundary, about four calls in fifteen render a whole period and the other eleven mostly copy. Today the row folds the 480 frames of an iteration into one number, so the expensive calls disappear into the average.

Larger calls have the same problem in the other direction. A 512-frame call against a 480-frame period usually needs one new period, but fifteen of those calls cover 7680 frames, or sixteen periods, so about one call in fifteen has to render two. A host with a 512-frame buffer would want to know what that call costs, and no current row has that size.

The period is the other missing variable. Init fills in only the struct's size, the output and the sample rate, so every benchmark runs with the default period. OpusInitOptions already has periodFrames, and the public header describes it as a trade between latency and the fixed work of a period. I pass it through Init as a third parameter, with 0 still selecting the default. I prefer an explicit argument to a default one, so the offline benchmark also says which period it asks for; it passes 0 and behaves as before.

I considered adding clock reads and counters to BM_HostRender itself. That would put two clock reads around each call inside the timed loop, and rows with more calls per iteration would pay more of them. It would blur exactly the small overhead that the comparison with the floor is meant to show. A separate benchmark, BM_HostRenderCall, leaves those rows alone, with the same names and arguments.

In the new benchmark one iteration is one Opus_Render call. I read steady_clock just before and just after the call, hand the difference to SetIterationTime and use UseManualTime. The reported time is then the mean of single calls, without the cost of storing samples. A small part of the clock reads themselves stays in each sample, which is acceptable here because the interesting calls render hundreds of frames.

The spread goes into counters: p50_us, p99_us and max_us, plus p99_of_deadline_pct. The last one divides the 99th percentile by the time the call's frames last. For 128 frames at 48000 Hz that time is about 2667 µs, so a 99th percentile of, say, 40 µs would print as 1.5 percent. I base the share on the 99th percentile rather than on the maximum, because on an ordinary desktop the maximum can be one preemption by the scheduler. The maximum is still printed for anyone who wants it.

With period 480 and call 128, the median should fall among the copying calls, since they are eleven in fifteen, and the 99th percentile among the rendering ones. With period 128 and call 128, every call renders exactly one period, so the two should be much closer. That contrast is what the row pairs are for. The 512-frame row works the same way, because one call in fifteen is well above one percent, so its double renders reach the 99th percentile too.

The number of timed calls has to be fixed. If the benchmark library chose it, a cheap row would run more calls than an expensive one, and the maxima would come from samples of different sizes. I use 20000 through Iterations and reserve the sample vector before the loop, so it doesn't reallocate while measuring. Quantile picks index 9999 of the sorted samples for the median and index 19799 for the 99th percentile, both within range.

The first calls are not typical, because they take in the starts of the sound effects and touch cold memory. I make 100 calls before the loop without timing them, so the maximum describes the steady state. The price is that the benchmark says nothing about the cost of a host's very first call, and the comment on the constants states that those calls are untimed.

Both host benchmarks need the same start: initialise, create the mix and, on failure, skip with the library's last error and finalize. I move that into StartMix instead of copying it. The order matters, because Opus_FinalizeAll empties the last error, so the text must reach SkipWithError first, as it does now. BM_HostRender still uses offline mode with rate 0 for its floor and host mode with the requested rate otherwise, both with the default period.

No pass or fail threshold belongs here, since the times depend on the machine. What should be checked after building is structural: the four BM_HostRender rows appear under their old names, each new row runs 20000 iterations, and p50_us is no greater than p99_us, which is no greater than max_us. The 44100 Hz row also needs a look, because the rate converter sits between the period and the caller there, so which calls render probably doesn't follow the simple arithmetic above.

@@ -6,6 +6,12 @@
 // library's lock-free hold, the period buffer's copy and at 44.1 kHz the rate converter. One
 // iteration is 10 ms of output; items are output frames.
 //
+// BM_HostRenderCall: the same mix in TAVRINE_OUTPUT_HOST, each Opus_Render call timed on its own,
+// as the host's deadline is the call's. The mix is rendered a whole period at a time, so calls
+// smaller than the period mostly copy and now and then pay for all of one, which a mean over
+// 10 ms hides. The counters are the median, the 99th percentile and the slowest call in
+// microseconds, and the 99th percentile in percent of the time the call's frames last.
+//
 // BM_OfflineTenMinutes: TAVRINE_OUTPUT_OFFLINE, ten minutes of one looping player (and of a player
 // beside a crossfade deck: two streams, as the demo plays) decoded and mixed on the calling
 // thread in calls of 8192 frames; the counter is seconds (wall clock, of the calls alone) per
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,13 @@
   return tavrine::Utf8ToUtf16(tavrine::fixtures::Path(name));
 }
 
-bool Init(int32_t output, int32_t rate) {
+// A rate or a period of 0 is the library's default.
+bool Init(int32_t output, int32_t rate, int32_t period) {
   OpusInitOptions options{};
   options.size = sizeof options;
   options.output = output;
   options.sampleRate = rate;
+  options.periodFrames = period;
   return Opus_InitEx(&options) == 1;
 }
 
@@ -55,17 +64,23 @@
   return true;
 }
 
+// Brings the library up with the mix playing. False when that failed: the benchmark is then
+// skipped with the cause, and the library is down.
+bool StartMix(benchmark::State& state, int32_t output, int32_t rate, int32_t period) {
+  if (Init(output, rate, period) && MakeMix()) return true;
+  state.SkipWithError(Opus_GetLastError());
+  Opus_FinalizeAll();
+  return false;
+}
+
 // Arguments: the output (0 the mixer alone, the floor; else TAVRINE_OUTPUT_HOST + 1), the rate,
 // the frames of each call (one 10 ms of output is made of calls of that size).
 void BM_HostRender(benchmark::State& state) {
   const bool floor = state.range(0) == 0;
   const int rate = static_cast<int>(state.range(1));
   const int call = static_cast<int>(state.range(2));
-  if (!(floor ? Init(TAVRINE_OUTPUT_OFFLINE, 0) : Init(TAVRINE_OUTPUT_HOST, rate)) || !MakeMix()) {
-    state.SkipWithError(Opus_GetLastError());
-    Opus_FinalizeAll();
+  if (!StartMix(state, floor ? TAVRINE_OUTPUT_OFFLINE : TAVRINE_OUTPUT_HOST, floor ? 0 : rate, 0))
     return;
-  }
   const int perIteration = rate / 100;
   std::vector<float> out(2 * static_cast<size_t>(perIteration));
   tavrine::Mixer& mixer = LibraryContext::Current()->mixer();
@@ -90,6 +105,57 @@
     ->Args({1, 44100, 441})
     ->Unit(benchmark::kMicrosecond);
 
+// The calls BM_HostRenderCall times: a fixed number, so that every row's slowest call is the
+// slowest of as many. Before them it makes some untimed (the starts taken in, the caches warm).
+constexpr int kTimedCalls = 20000;
+constexpr int kWarmUpCalls = 100;
+
+// The sample `share` (0..1) of the way through `sorted` (rising, not empty).
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Arguments: the rate, the period, the frames of each call. One iteration is one call.
+void BM_HostRenderCall(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int period = static_cast<int>(state.range(1));
+  const int call = static_cast<int>(state.range(2));
+  if (!StartMix(state, TAVRINE_OUTPUT_HOST, rate, period)) return;
+  std::vector<float> out(2 * static_cast<size_t>(call));
+  std::vector<double> seconds;
+  seconds.reserve(kTimedCalls);
+  for (int i = 0; i < kWarmUpCalls; ++i)
+    Opus_Render(out.data(), call);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Opus_Render(out.data(), call);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(took.count());
+    seconds.push_back(took.count());
+  }
+  Opus_FinalizeAll();
+  std::sort(seconds.begin(), seconds.end());
+  const double p99 = Quantile(seconds, 0.99);
+  const double deadline = static_cast<double>(call) / rate;
+  state.counters["p50_us"] = Quantile(seconds, 0.5) * 1e6;
+  state.counters["p99_us"] = p99 * 1e6;
+  state.counters["max_us"] = seconds.back() * 1e6;
+  state.counters["p99_of_deadline_pct"] = 100.0 * p99 / deadline;
+  state.SetItemsProcessed(state.iterations() * call);
+}
+BENCHMARK(BM_HostRenderCall)
+    ->ArgNames({"rate", "period", "call"})
+    ->Args({48000, 480, 480})
+    ->Args({48000, 480, 128})
+    ->Args({48000, 128, 128})
+    ->Args({48000, 480, 512})
+    ->Args({44100, 480, 441})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedCalls)
+    ->UseManualTime();
+
 void BM_OfflineTenMinutes(benchmark::State& state) {
   constexpr long kFrames = 10L * 60 * 48000;
   const bool twoStreams = state.range(0) == 2;
@@ -97,7 +163,7 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Init(TAVRINE_OUTPUT_OFFLINE, 0)) {
+    if (!Init(TAVRINE_OUTPUT_OFFLINE, 0, 0)) {
       state.SkipWithError(Opus_GetLastError());
       return;
     }
